The test for files the KiCad reader refuses hardly checks that a failed read empties the application, version and generator. It checks the application once, after both the missing file and the folder, and never checks the version or generator. After each refused file, the oversized one included, all three should be shown to be emptied and the earlier parts kept. Otherwise a stale value could go unnoticed.

`MissingOrOversizedFileAppendsNothing` reads `SymbolLibrary` once and then asks for a missing file, a folder and an oversized file in turn. The declaration of `KiCadApplication`, `KiCadVersion` and `KiCadGenerator` promises that each read empties them first. The test has a single line for that promise, `EXPECT_TRUE(KiCadApplication.isEmpty())`, and it stands after both `EFOpenError` reads. The logic is faulty because the three reads share one starting state, so whichever read empties the application first hides what the later ones do.

Take the folder as an example. After the library is read, `KiCadApplication` is "kicad_symbol_lib". The missing file turns it into an empty string, so it is already empty when `ReadKiCadFile(dir_.path())` runs. If the reader kept the old values for a folder, the present check would still pass. With the library read again before the folder, the application is "kicad_symbol_lib" once more, and the same faulty reader would fail the check. The version is a plainer gap: "20220914" could survive all three refused reads today, because no line in this test looks at it. The same goes for the generator, "kicad_symbol_editor".

I therefore give each refused file its own full starting state and check the result straight after each throw. One lambda clears `KiCadParts`, reads the library and confirms the 2 parts and the three texts, so that a later empty value really means something was emptied. A second lambda checks that the 2 parts remain and that the three texts are empty. It takes the path and puts it in a `SCOPED_TRACE`, so a failure names the file concerned. Clearing `KiCadParts` before each library read matters because reads append, and the count would otherwise grow to 4 and then 6.

Adding two more `isEmpty` lines beside the existing one would be shorter, but it would leave the masking in place for the folder and the oversized file. Setting the three globals by hand to some marker text would also work. I prefer a real read, because it is how stale values would arise in the program. The missing file and the folder fit one loop, since both must raise `EFOpenError`. The oversized file stays in its own `try` block, because its message is checked for "larger than 256 MB" as well as its type.

The expectations rest on the reader's declared behaviour, so no change to the reader should be needed. The one point I infer is that the size limit is tested after the three texts are emptied; the promise that every read empties them first covers it, and the present comment says this happens before the file is opened. The final check that no message was recorded stays, and it now also covers the repeated library reads. The comment above the test has to change too, because it describes a library that is read only once.

@@ -330,13 +330,32 @@
   }
 }
 
-// The library fills KiCadParts with 2 parts first. The missing file, the folder and the oversized
-// file all throw rather than report a message, and the count stays 2 throughout.
+// The missing file, the folder and the oversized file all throw rather than report a message. The
+// library is read anew before each of them, so that none finds the texts already emptied by the
+// one before.
 TEST_F(KiCadReadTest, MissingOrOversizedFileAppendsNothing) {
-  ASSERT_TRUE(Read(SymbolLibrary));
-  EXPECT_THROW(ReadKiCadFile(dir_.filePath("none.kicad_pcb")), EFOpenError);
-  EXPECT_THROW(ReadKiCadFile(dir_.path()), EFOpenError);
-  EXPECT_TRUE(KiCadApplication.isEmpty()); // emptied before the file is opened
+  const auto readLibrary = [this] {
+    KiCadParts.clear();
+    EXPECT_TRUE(Read(SymbolLibrary));
+    EXPECT_EQ(KiCadParts.size(), 2);
+    EXPECT_EQ(KiCadApplication, "kicad_symbol_lib");
+    EXPECT_EQ(KiCadVersion, "20220914");
+    EXPECT_EQ(KiCadGenerator, "kicad_symbol_editor");
+  };
+  // The parts of the library stay; the three texts are emptied before the file is opened.
+  const auto expectRefused = [](const QString &path) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(KiCadParts.size(), 2);
+    EXPECT_EQ(KiCadApplication, "");
+    EXPECT_EQ(KiCadVersion, "");
+    EXPECT_EQ(KiCadGenerator, "");
+  };
+  for (const QString &path : {dir_.filePath("none.kicad_pcb"), dir_.path()}) {
+    readLibrary();
+    EXPECT_THROW(ReadKiCadFile(path), EFOpenError);
+    expectRefused(path);
+  }
+  readLibrary(); // for the oversized file
 
   // A sparse file: large on paper, nothing on the disk.
   const QString big = dir_.filePath("big.kicad_pcb");
@@ -352,7 +371,7 @@
   } catch (const EInOutError &e) {
     EXPECT_TRUE(QString::fromStdString(e.what()).contains("larger than 256 MB")) << e.what();
   }
-  EXPECT_EQ(KiCadParts.size(), 2);
+  expectRefused(big);
   EXPECT_TRUE(messages_.Messages().empty());
 }
 
